Every version-mismatch notice in the worker tests carries service version 1.3.0, which is also the application's own version, so the check on the published version cannot show where it came from. Cover a notice that names a host and a different service version.

The versionMismatch helper takes a host name but hard-codes the service version as 1, 3, 0 in the VersionMismatchNotification it builds. The check on versionMismatchDaemon expects the same 1.3.0. The application greets the service with that version too, so a worker that copied its own version, or the one from the greeting, into versionMismatchDaemon would still pass. The host has a similar gap: the worker falls back to a general phrase when a notification names no host, and a notification that does name one probably has no check yet.

I give versionMismatch a second parameter for the service version, with 1.3.0 as its default, so a call that passes just a host still builds the same bytes. Changing the constant inside the helper would also separate the versions, but it would alter the data of the existing ordering test and force its expectation to change. Building a second notification by hand in the new test would repeat the field order of a record with eight numbers, which is easy to get wrong.

With the present helper, versionMismatch("Example Host") yields client version 1.2.9 and service version 1.3.0, and there is no way to ask for another service version. With the parameter, versionMismatch("Example Host", {1, 4, 7}) keeps the client at 1.2.9 and puts 1.4.7 in the service fields. The severity of 2 stays truthful, because the two versions still differ in the minor number.

The new test connects with one pass, then puts the notification in front of the reply in the next one. The script need not look at the request type, because a quiet pass after the first sends only the status query. The test should pin down three things: versionMismatchPending is raised, versionMismatchHost is the name from the notification, and versionMismatchDaemon is 1.4.7. The helper's comment also has to stop describing the version as a fixed 1, 3, 0.

@@ -42,10 +42,11 @@
     return FakeControlServer::message(ipc::toWire(MessageType::CaptureStoppedNotification), note);
 }
 
-FakeControlServer::Bytes versionMismatch(const std::string& host) {
-    // The 1, 3, 0 in the middle is the service's version, which the notification test finds again
-    // in versionMismatchDaemon. The host name starts empty and is filled in below.
-    ipc::VersionMismatchNotification note{1, 1, 2, 9, 1, 3, 0, 2, {}};
+FakeControlServer::Bytes versionMismatch(const std::string& host,
+                                         const std::array<std::uint32_t, 3>& service = {1, 3, 0}) {
+    // The service's version goes in the middle, and the notification tests find it again in
+    // versionMismatchDaemon. The host name starts empty and is filled in below.
+    ipc::VersionMismatchNotification note{1, 1, 2, 9, service[0], service[1], service[2], 2, {}};
     ipc::writeTextField(note.hostName, host);
     return FakeControlServer::message(ipc::toWire(MessageType::VersionMismatchNotification), note);
 }
@@ -215,6 +216,21 @@
     EXPECT_EQ(rig.state.versionMismatchDaemon, (std::array<std::uint32_t, 3>{1, 3, 0}));
 }
 
+TEST(IPCWorker, VersionMismatchPublishesTheHostAndTheServiceVersionItCarries) {
+    Rig rig;
+    rig.pass();
+    // A quiet pass sends only the status query, so the notification goes out once. Its 1.4.7 is
+    // neither the application's version nor the one in the hello reply, which are both 1.3.0.
+    rig.service->setScript([](const FakeControlServer::Request& request) {
+        return withNotifications({versionMismatch("Example Host", {1, 4, 7})}, request);
+    });
+    rig.pass();
+    const juce::ScopedLock hold(rig.state.lock);
+    EXPECT_TRUE(rig.state.versionMismatchPending);
+    EXPECT_EQ(rig.state.versionMismatchHost, "Example Host");
+    EXPECT_EQ(rig.state.versionMismatchDaemon, (std::array<std::uint32_t, 3>{1, 4, 7}));
+}
+
 TEST(IPCWorker, EmptyCaptureStoppedAndCaptureStateNotificationsChangeNothing) {
     test::LogLineCapture log;
     Rig rig;
